The MVX archive tests empty a track but do not check what an empty track means afterwards. Pin down that it cannot be refilled, that it does not cut a neighbour's room, and that it has no room inside another track's bytes, so regressions show up.

The last replace test passes a null source with length 0, checks for ReplaceStatus::kOk and then checks that voice.Size() is 0. It stops there, so nothing says what the emptied track accepts next. That state deserves a check because size 0 is a special case in the room rules: MemberLimits does not count a member of size 0 as an obstacle to others, yet still gives it kNoRoom when it starts on a byte that another member covers. Room() then cuts the current size at that limit.

The first gap fits at the end of that same test, where the track is already empty. With a size of 0 and a valid position, a replacement of length 1 is longer than the room, so I expect kTooBig rather than kNoPlace. I also compare the whole buffer with a copy taken just before the call, because a refusal must not write anything. A separate test would only repeat the steps that empty the track.

The second gap concerns placement, and it needs a table that Replace cannot produce, since a replacement never moves a track. I therefore write the pair of track 1 directly, as the damaged-archive checks probably do elsewhere too. Track 1 gets size 0 and an offset 50 bytes into the 100 bytes of track 0. Track 0 should keep a room of 100. If empty tracks were wrongly counted as obstacles, its room would drop to 50. Track 1 itself should report kNoRoom, because its first byte belongs to track 0. Placing it in the middle of track 0 rather than at the same offset makes the wrong result a distinct number.

Today the checks end at a size of 0, and a later one-byte write is not exercised there. With the new checks, that write must return kTooBig and leave the bytes equal to the copy. Only expectations grow here: the archive code should already behave this way, and the existing checks stay as they are.

@@ -196,6 +196,19 @@
     EXPECT_EQ(damaged.tracks[2].Room(), kNoRoom);
 }
 
+// A track of size 0 holds no bytes, so it does not cut the room of the track it lies in. Its own
+// first byte belongs to that other track, so it has no room itself.
+TEST(MvxParse, AnEmptyTrackInsideAnotherTakesNoRoomAndHasNone) {
+    auto built = ThreeTracks();
+    // Track 1 becomes empty and starts halfway through the 100 bytes of track 0.
+    PutU32LE(built.bytes, MvxBuilder::PairOffset(1), built.offsets[0] + 50);
+    PutU32LE(built.bytes, MvxBuilder::PairOffset(1) + 4, 0);
+    Archive archive;
+    ASSERT_EQ(ParseAll(built.bytes, archive), Status::kOk);
+    EXPECT_EQ(archive.tracks[0].Room(), 100);
+    EXPECT_EQ(archive.tracks[1].Room(), kNoRoom);
+}
+
 // Matching ignores case and the first matching row wins. It does no extension matching, so "song"
 // finds nothing, and the empty name matches nothing.
 TEST(MvxFindTrack, FirstNameEqualWithoutRegardToCase) {
@@ -278,6 +291,12 @@
     // A null source with length 0 is accepted and empties the track.
     EXPECT_EQ(Replace(archive, voice, nullptr, 0), ReplaceStatus::kOk);
     EXPECT_EQ(voice.Size(), 0u);
+    // An emptied track cannot be filled again: one byte is already too big, and the refusal
+    // writes nothing.
+    const Bytes emptied = built.bytes;
+    EXPECT_EQ(Replace(archive, voice, original.data(), 1), ReplaceStatus::kTooBig);
+    EXPECT_EQ(voice.Size(), 0u);
+    EXPECT_EQ(built.bytes, emptied);
 }
 
 }  // namespace
